When the process that renders a page dies, the embedded browser does not react. Scripts already sent can wait out their full timeout, the page stays dead, and whoever is waiting for it learns nothing. We want waiting scripts to end without an answer as soon as this happens, and scripts sent while the page is dead to do the same. The requested page should be loaded again by itself, but not endlessly. If it cannot be brought back, report it as unreachable. Log a warning for each such death or failed recovery.

The view listens to two things from the engine: loading changes, which go straight to C++ as `loadStatus`, and requests for new windows, which it ignores. The engine has a third signal that matters here, `renderProcessTerminated`, and nothing handles it. A page runs in a process of its own, and that process can crash or be killed while the view and our `WebEngineBrowser` object live on. After that the view holds no page, but C++ still believes it does.

The first consequence is in `runScript()`. It checks only `m_closed` and `m_view`, and both still look fine after such a death. A script that was already sent has an entry in `m_pending`, and the answer it waits for would have to come from a process that no longer exists. Unless the engine happens to run the callback itself, the wait ends at `ScriptTimeoutMs`, which is 10000. A script sent afterwards probably meets the same fate, so a caller that polls the page pays up to ten seconds per try.

The second consequence is that the page never returns. `navigate()` sets the `url` property once, and nothing later asks for that page again. A caller waiting for a page to complete has no event to go by, because `LoadingState` describes loads and no new load happens.

I put detection and recovery in the QML text and leave answering and reporting to C++. The engine's signal is easiest to handle in the view, and the reload needs `reload()`, timers and some state per view, all of which fit QML well. C++ already owns `m_pending`, so keeping a second list of waiting scripts in QML would only duplicate it. The news travels over the existing `loadStatus` signal with two status values of our own, 100 for a page that will be loaded again and 101 for one that is lost. The header then needs no new slot, and the numbers stay well clear of the engine's small `LoadStatus` values.

On the C++ side, `onLoadStatus()` handles these two values before its existing failure check. It logs a warning with the exit code and settles every waiting script with no answer. For a lost page that was asked for through `navigate()`, it then emits `Unreachable`. That state is documented as the page itself not being fetchable, and it is the only failure state in the enum, so it is the closest truthful answer. The emit comes last because a listener may well close the browser in response.

For value 100 I emit no state. The new load announces itself when it starts, so the caller sees `Loading` from the ordinary path. A caller that had already seen the page complete will therefore see it load a second time, which is accurate, because the document it was working with is gone.

The reload must be bounded, since some pages will kill their process each time they open. `crashReloads` counts the attempts and `maxCrashReloads` is 2. The first reload uses a timer interval of 0, so it runs from the event loop and not inside the engine's own signal. The second waits 1000 ms, because a process killed for lack of memory would probably be killed again at once. The count returns to 0 when C++ asks for a new address, or when 60 seconds pass after a successful load without another death. A page that dies more than a minute after each load can thus keep coming back, and I accept that for a view that stays open for a long time.

Here is an example where the process exits with code 9 each time the page opens. Today the first death produces no call into C++ from this code at all. With the change, the first death sends `loadStatus(100, 0, 9)` and reloads with interval 0. The second sends the same values and reloads after 1000 ms. The third finds `crashReloads` at 2, sends `loadStatus(101, 0, 9)`, and the caller gets `Unreachable`. A script that was waiting at any of these deaths gets `std::nullopt` then and there, not at the 10000 ms mark.

What to load again depends on how far the page got. `reload()` makes sense once a load has succeeded, and it keeps the user on the page they had moved to. If the process dies during the very first load, the engine may have no page to reload, so the view sets `url` to the wanted address again. The `arrived` flag tells these cases apart. `navigate()` has to hand the address over before it sets `url`, and the same call cancels a reload still waiting for the previous page, which could otherwise disturb the new one.

A reload could also be asked for and never begin. The caller would then wait on a page that `pageGone` says is dead, with no further event. `startTimer` covers this: if no load has started 5 seconds after the attempt, the view gives up and sends 101. Should a load start later after all, it is still reported as usual and scripts are accepted again.

The engine may also report the end of the load that the death interrupted. Passed on after the death, such a report could look like a completed page to C++. `trackLoad()` therefore drops any status other than a start while `pageGone` is set. If the engine sends that report before the termination signal, it goes through as it does today, and the death then follows as a separate event. I see no reliable way to hold it back without delaying ordinary loads.

For scripts sent while the page is gone, `runScript()` reads `pageGone` and returns `std::nullopt` before it takes a number or creates a `ScriptCall`. Answering from the QML function would not work as simply, because an answer emitted before the coroutine listens would be missed. The contract already allows nothing as a result, so callers need no new case, though a polling caller should pause between tries, as it probably does. The flag clears when a load starts, before C++ hears about it, so a listener reacting to `Loading` can run scripts.

Two edge cases need care. The blank view can lose its process before `navigate()` was ever called. There is nothing to load then, so waiting scripts are answered but no state is emitted, which is why `m_navigated` is part of that condition. The other is `close()`: the view lives until its deferred deletion, and a reload timer could fire in that gap. `comeBack()`, `processGone()` and `giveUp()` all check `closing`, which `close()` already sets.

Tests can drive this without a real crash by emitting `renderProcessTerminated` on the view. They should pin down that a pending script ends without a value well before ten seconds, that a script sent while the page is gone returns nothing, and that the third death in quick succession yields `Unreachable`. They should also check that `navigate()` restores the full number of attempts and that nothing loads after `close()`. An ordinary failure such as status 3 with domain 2 and code -106 still has to reach the existing check, since neither 100 nor 101 matches it.

@@ -2,7 +2,10 @@
  * Runs web pages in a WebEngineView built from the QML text below and lets C++ drive it.
  * initialize() creates the view and wires its two QML signals to onScriptDone() and
  * onLoadStatus(). A script goes out under a number while its caller waits on a ScriptCall in
- * m_pending; settle() ends that wait, whether an answer, the timeout or close() gets there first.
+ * m_pending; settle() ends that wait, whether an answer, the timeout, the death of the page's
+ * process or close() gets there first.
+ * A page whose process dies is loaded again by the view a limited number of times. If that does
+ * not bring it back, it is reported as unreachable.
  * Until initialize() has succeeded and again after close(), which is final, navigation and scripts
  * do nothing.
  */
@@ -23,7 +26,8 @@
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
 namespace {
-// The view and the small bridge between its JavaScript callbacks and C++.
+// The view and the small bridge between its JavaScript callbacks and C++. The view also brings back
+// a page whose process has died; C++ only hears that it happened and what follows.
 const char *const ViewQml = R"QML(
 import QtQuick
 import QtWebEngine
@@ -40,6 +44,22 @@
     // Set before the view goes: late answers (the engine runs them while the page is torn
     // down) then reach no one.
     property bool closing: false
+    // What loadStatus carries besides the engine's own values: the page's process died, and the
+    // page is loaded again or given up. They match RendererReloading and RendererLost in C++.
+    readonly property int rendererReloading: 100
+    readonly property int rendererLost: 101
+    // True from the death of the page's process until the next load starts. No script can run
+    // in between.
+    property bool pageGone: false
+    // How the process ended the last time it died.
+    property int exitCode: 0
+    // The address C++ asked for last, and whether a load has succeeded since.
+    property url wanted
+    property bool arrived: false
+    // Reloads after a death, counted since C++ asked for an address or the page proved steady.
+    // The limit keeps a page that always kills its process from loading for ever.
+    property int crashReloads: 0
+    readonly property int maxCrashReloads: 2
     function runScript(id, source) {
         view.runJavaScript(source, function (result) {
             if (view.closing)
@@ -61,7 +81,88 @@
         script.runsOnSubFrames = false;
         view.userScripts.insert(script);
     }
-    onLoadingChanged: (info) => view.loadStatus(info.status, info.errorDomain, info.errorCode)
+    // Called right before C++ sets a new address: what was planned for the page before is
+    // dropped, and the new page gets the full number of reloads.
+    function expectPage(address) {
+        reloadTimer.stop();
+        startTimer.stop();
+        steadyTimer.stop();
+        view.wanted = address;
+        view.arrived = false;
+        view.crashReloads = 0;
+    }
+    // The engine's load reports pass through here on their way to C++.
+    function trackLoad(info) {
+        if (info.status === WebEngineView.LoadStartedStatus) {
+            // Whoever started it, this load replaces the dead page.
+            reloadTimer.stop();
+            startTimer.stop();
+            view.pageGone = false;
+        } else if (view.pageGone) {
+            // The end of a load that died with its process. C++ would take it for a page that
+            // is there.
+            return;
+        } else if (info.status === WebEngineView.LoadSucceededStatus) {
+            view.arrived = true;
+            steadyTimer.restart();
+        }
+        view.loadStatus(info.status, info.errorDomain, info.errorCode);
+    }
+    // However the process ended, the page went with it.
+    function processGone(code) {
+        if (view.closing)
+            return;
+        view.pageGone = true;
+        view.exitCode = code;
+        startTimer.stop();
+        steadyTimer.stop();
+        // Before the first address there is nothing to load again.
+        if (view.wanted.toString() === "" || view.crashReloads >= view.maxCrashReloads) {
+            view.giveUp();
+            return;
+        }
+        // The first reload comes at once, the next after a pause: a process killed for lack of
+        // memory would hardly survive an immediate second try.
+        reloadTimer.interval = 1000 * view.crashReloads;
+        view.crashReloads += 1;
+        reloadTimer.restart();
+        view.loadStatus(view.rendererReloading, 0, view.exitCode);
+    }
+    function comeBack() {
+        if (view.closing || !view.pageGone)
+            return;
+        startTimer.restart();
+        // reload() stays on the page the user has moved to, but it needs a page that was
+        // reached. Before that the address itself is loaded again.
+        if (view.arrived)
+            view.reload();
+        else
+            view.url = view.wanted;
+    }
+    function giveUp() {
+        if (view.closing || !view.pageGone)
+            return;
+        view.loadStatus(view.rendererLost, 0, view.exitCode);
+    }
+    // A timer even without a pause: the reload must not run inside the engine's own signal.
+    Timer {
+        id: reloadTimer
+        onTriggered: view.comeBack()
+    }
+    // A reload that never starts would otherwise leave C++ waiting without any report.
+    Timer {
+        id: startTimer
+        interval: 5000
+        onTriggered: view.giveUp()
+    }
+    // A page that lives this long after loading is not one that kills its process on opening.
+    Timer {
+        id: steadyTimer
+        interval: 60000
+        onTriggered: view.crashReloads = 0
+    }
+    onLoadingChanged: (info) => view.trackLoad(info)
+    onRenderProcessTerminated: (terminationStatus, exitCode) => view.processGone(exitCode)
     // Left unanswered, a request for a new window opens nothing.
     onNewWindowRequested: (request) => {}
 }
@@ -72,6 +173,9 @@
 enum { ConnectionErrorDomain = 2, DnsErrorDomain = 6 };
 // Chromium's net::ERR_ABORTED: a load the page or we replaced, not a failure to reach it.
 constexpr int kAborted = -3;
+// The view's own additions to LoadStatus, far from the engine's values: the page's process died, and
+// the view loads the page again or has given it up. The numbers must match those in ViewQml.
+enum { RendererReloading = 100, RendererLost = 101 };
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QQmlEngine *engine, QObject *parent)
@@ -162,12 +266,19 @@
         return;
     // From here on the profile may hold cached data, so clearCache() starts to act.
     m_navigated = true;
+    // The view has to know the address to come back to if the page's process dies. This also
+    // cancels a reload still planned for the page before, so it goes ahead of the new address.
+    QMetaObject::invokeMethod(m_view, "expectPage", Q_ARG(QVariant, url));
     m_view->setProperty("url", url);
 }
 
 QCoro::Task<std::optional<QJsonValue>> WebEngineBrowser::runScript(QString script)
 {
     if (m_closed || !m_view)
+        co_return std::nullopt;
+    // With the page's process dead no one can answer, and waiting for the timeout would be in vain.
+    // The view takes scripts again as soon as the next load starts.
+    if (m_view->property("pageGone").toBool())
         co_return std::nullopt;
     // Numbers are not reused, so a late answer or an old timer cannot reach a newer script.
     const int id = ++m_nextScriptId;
@@ -219,7 +330,7 @@
     if (m_closed || !m_view)
         return;
     // The script runs when a document is created, so it must be added before the navigate() it is
-    // meant for.
+    // meant for. It stays with the view, so a page loaded again after its process died gets it too.
     QMetaObject::invokeMethod(m_view, "addScript", Q_ARG(QVariant, name), Q_ARG(QVariant, source));
 }
 
@@ -227,6 +338,21 @@
 {
     if (m_closed)
         return;
+    // The page's process died. For these two values errorCode is the exit code of the process.
+    if (status == RendererReloading || status == RendererLost) {
+        qCWarning(lcUi) << "webview page lost its process, exit code" << errorCode
+                        << (status == RendererReloading ? "- loading it again" : "- not loading it again");
+        // The scripts went down with the process, so their callers need not wait for the timeout.
+        // As in close(), the loop runs over a copy because settle() removes entries.
+        const QList<int> waiting = m_pending.keys();
+        for (int id : waiting)
+            settle(id, std::nullopt);
+        // A reload reports itself once it starts. A page given up has no other way to be heard of,
+        // unless none was asked for yet. Emitted last, because a listener may close the browser.
+        if (status == RendererLost && m_navigated)
+            emit loadingStateChanged(LoadingState::Unreachable);
+        return;
+    }
     // A failed name lookup (domain 6) ends here. A failure in another domain, or an aborted load,
     // falls through and is reported as completed.
     if (status == LoadFailed && errorCode != kAborted
@@ -251,6 +377,8 @@
         settle(id, std::nullopt);
     if (m_view) {
         m_view->disconnect(this);
+        // Besides silencing late answers, this keeps a reload that is still planned after the death
+        // of the page's process from starting before the view is deleted.
         m_view->setProperty("closing", true);
         m_view->setVisible(false);
         m_view->setParentItem(nullptr);
